On the add-quick-link screen, the recommended and history tabs show a blank table when their list has no entries. The user cannot tell an empty list from a page that failed to load. Selecting one of these tabs while its list is empty should show a short centred text at the top of the table, saying that there are no recommended sites or no history yet.

`subtabIndexChanged` stores the tab in `currentIndex` and calls `tableView->reloadData()`. The data source methods then choose the list by `currentIndex`. If that list has no entries, the reload produces no rows and nothing else in the function reacts to that, so the user sees an empty frame. This is most likely on the history tab before any page has been visited, but the recommended list can probably be empty too, for example before its answer arrives.

I want the text to be the table's header view. `ui::TableView` already offers `setTableHeaderView`, so the text sits inside the table and is hidden and shown together with it. One alternative is a placeholder row, but `numberOfRowsInSection` would then report an entry that does not exist, and the cell and selection code would need a special case for it. Another is a separate label lying over the table. That label would need its own outlet, which means a new member in the header file, or a tag lookup, plus its own hide and show calls. The header view avoids all of this and leaves the row numbers as they are.

A small helper next to the layout constants makes the label. It returns null for any tab other than 1 and 2, because the manual tab has no list to be empty. The label is `kAddWidth - 52` wide, which is 548 and should match the table, and two row heights tall, which is 120. In `subtabIndexChanged` the choice has to come after `currentIndex` is set, because `numberOfRowsInSection` reads it. It also has to come before the reload, so that the table measures itself with the right header. When the list has rows I pass null, so a text left from the previous tab disappears. The comment above the function says that tabs 1 and 2 differ only in what two methods return. That stops being true, so it has to mention the text as well.

Take tab 2 with an empty history. Today the reload gives zero rows and a blank table. With the change, the row count is 0, the helper returns a label reading "暂无历史记录", and the table shows it with still zero rows. With three visits in the history, the count is 3, the header is null and the table shows three rows as before. For tab 3 the count is 0 as well, but the helper returns null, so the hidden table gets no header.

A test should select tab 2 with an empty history and check that `tableHeaderView()` displays the history text while the row count stays 0. It should then fill the history, select the tab again and expect a null header. Switching between an empty history and an empty recommended list should change the text, and `subtabIndexChanged(3)` should leave no header. The text is decided when a tab is selected, at the same moment as the reload there, so the two agree at that point.

@@ -39,6 +39,22 @@
 
 using Add = DetectAddQuicklinkViewController;
 using Grid = DetectQuicklinkViewController;
+
+// The text that stands in for the rows while the list of a tab is empty, as wide as the table and
+// two rows high. The manual tab has no list and therefore gets null.
+ui::ViewPtr emptyListNote(int32_t tab)
+{
+    const char *text = nullptr;
+    if (tab == 1)
+        text = "暂无推荐网站";
+    else if (tab == 2)
+        text = "暂无历史记录";
+    if (!text)
+        return nullptr;
+    auto note = NBDetect::label({0, 0, kAddWidth - 52, 2 * kRowHeight}, text, 17);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    return note;
+}
 
 // Lays out the add screen in fixed coordinates. The three tabs start at x = 60 and are 160 wide
 // each, so they end at 540 and sit centred in the width of 600. The table lies 6 points inside its
@@ -282,12 +298,17 @@
 }
 
 // Switches between the list tabs and the form. Tabs 1 and 2 share one table and differ only in
-// what entryAt and numberOfRowsInSection return for currentIndex.
+// what entryAt and numberOfRowsInSection return for currentIndex, and in the text shown when
+// their list is empty.
 void DetectAddQuicklinkViewController::subtabIndexChanged(int32_t tab)
 {
-    // Must precede the reload, because the data source methods read currentIndex to choose the
-    // list. With tab 3 the reload leaves the table with no rows.
+    // Must precede the row count and the reload, because the data source methods read currentIndex
+    // to choose the list. With tab 3 the reload leaves the table with no rows.
     currentIndex = tab;
+    // The text is the table's header and not a row, so row numbers keep matching the list. Null
+    // takes away the text of the tab shown before.
+    const bool empty = numberOfRowsInSection(*tableView, 0) == 0;
+    tableView->setTableHeaderView(empty ? emptyListNote(tab) : nullptr);
     tableView->reloadData();
     if (tab == 1 || tab == 2) {
         // The form is about to be hidden, so neither field may keep the focus and with it the
